The --crs option refuses an EPSG system written as an OGC URN, such as urn:ogc:def:crs:EPSG::32632, the form found in many GeoJSON files. Accept that versionless form alongside EPSG:n, so users can paste the name as it stands. Other forms stay refused with today's message.

`metricSystemFromEpsg` splits the text at each colon and reads a code only when there are exactly two pieces and the first is "epsg" in lower case. A URN has many more colons, so `code` stays empty and the user gets "unknown coordinate system: the form is EPSG:n", although the text names an EPSG code without ambiguity. `chooseModelSystem` calls this function for --crs, and so do the survey fit and map jobs, so one change here serves them all.

I want the reading of the text in a small helper, `epsgCode`, which returns the number or nothing, while the range check from 1 to 2000000 and the error stay in `metricSystemFromEpsg`. Handing the text to OGR's general parser would be shorter, but it would probably also let in WKT, PROJ strings and other authorities, which is much more than this option promises. For the URN I compare a lower-cased prefix instead of counting pieces, because counting would depend on how `split` treats the empty piece between the two colons. The short form keeps going through `split`, so blanks around its pieces are handled as they are today.

With "urn:ogc:def:crs:EPSG::32632" the present condition fails on the number of pieces and throws; afterwards the helper returns 32632, which passes the range check and goes on to the same lookup as "EPSG:32632". With "urn:ogc:def:crs:EPSG::0" the helper returns 0, and the range check still refuses it. A URN that carries a version between the colons does not match the prefix, has too many pieces for the short form, and so remains refused.

The error text always quotes what the user typed, and I leave its wording alone, since "EPSG:n" is still the form to recommend. A test should pin that the URN and the short form give the same system, that letter case does not matter in the prefix, and that an empty code, a zero code and a versioned URN throw `CommandError`.

@@ -38,6 +38,20 @@
     throw CommandError("EPSG:" + std::to_string(code) + ": unknown coordinate system");
   }
   return withTraditionalAxes(system);
+}
+
+// The number n of "EPSG:n", or of the URN "urn:ogc:def:crs:EPSG::n" that many GeoJSON files carry,
+// in upper or lower case; nothing for any other text. A URN with a version is not taken.
+std::optional<long long> epsgCode(const std::string& text) {
+  const std::string urnStart = "urn:ogc:def:crs:epsg::";
+  if (textFormat::lowerCase(text).rfind(urnStart, 0) == 0) {
+    return textFormat::wholeNumber(text.substr(urnStart.size()));
+  }
+  const std::vector<std::string> pieces = textFormat::split(text, ':');
+  if (pieces.size() != 2 || textFormat::lowerCase(pieces[0]) != "epsg") {
+    return std::nullopt;
+  }
+  return textFormat::wholeNumber(pieces[1]);
 }
 
 // Universal Transverse Mercator: 60 zones of 6 degrees from 180 degrees west. The exceptions around
@@ -64,11 +78,10 @@
 }
 
 SpatialReference metricSystemFromEpsg(const std::string& text) {
-  const std::vector<std::string> pieces = textFormat::split(text, ':');
-  // "EPSG:32632" and "epsg:32632" pass; "32632", "EPSG:" and "EPSG:0" fail. Codes from 1 to
-  // 2000000 are accepted.
-  const auto code = pieces.size() == 2 ? textFormat::wholeNumber(pieces[1]) : std::nullopt;
-  if (!code || textFormat::lowerCase(pieces[0]) != "epsg" || *code <= 0 || *code > 2000000) {
+  // "EPSG:32632", "epsg:32632" and "urn:ogc:def:crs:EPSG::32632" pass; "32632", "EPSG:" and
+  // "EPSG:0" fail. Codes from 1 to 2000000 are accepted.
+  const std::optional<long long> code = epsgCode(text);
+  if (!code || *code <= 0 || *code > 2000000) {
     throw CommandError("--crs " + text + ": unknown coordinate system: the form is EPSG:n");
   }
   SpatialReference system;
